When something goes wrong inside the scripted HTTP service that our tests run against, the test sees only an odd symptom. A request with a broken request line, a header line without a name or an unusable Content-Length is accepted as if it were fine. A failed listen() gives a bare false, url() without a listening server returns a useless address, and a connection that closes on a half-sent request leaves no trace. Malformed requests of these kinds should get a 400 whatever the script, and each of these failures should produce a warning that says what happened.

The service exists so that a test can trust what it recorded and what it answered. The weak point is onReadyRead, which turns raw bytes into a Request and has no notion of bad input. Whatever arrives before the blank line is split, trimmed and stored, and each oddity is smoothed over. A client bug therefore surfaces later, as a failed comparison in a test or as a timeout, far from its cause.

The request line shows this best. It is split on spaces, the first part becomes the method and the second the path, and further parts are ignored. For "GET /a b HTTP/1.1", where a client forgot to encode a space, the present lines store the method "GET" and the path "/a". The path is cut without any sign of it. A line of just "GET" gives an empty path, because value() returns an empty array for a missing part.

Content-Length has the same problem. The value goes through toLongLong() without asking whether the conversion worked, so "12a" becomes 0 and the request counts as having no body. A value of "-5" does convert, and the negative number then goes into contentLength as if it were a real size. Header lines with no colon, or with the colon in first place, are dropped, so a test that looks for such a header only learns that it is absent.

I want these three cases refused rather than merely warned about. Once the length is unknown, the service cannot tell where the request ends, so anything it records would be a guess. A 400 is the ordinary HTTP answer to this, and it also tells the client side of the test that its request was bad. I apply it whatever the script says, because the script describes the answer to a proper request, and holding or streaming to a malformed one would hide the fault again.

A small lambda, noteProblem, keeps the first finding together with the bytes that show it, and parsing runs on to the end of the header block. Keeping the first finding matters because a broken request line often makes what follows look broken too. With the new lines, "GET /a b HTTP/1.1" splits into four parts instead of three, so the warning names a malformed request line and quotes it. For "Content-Length: 12a" the warning names a malformed Content-Length and quotes "12a", and "-5" is treated the same way.

The request line check asks for exactly three parts, a path that is not empty and a third part that starts with "HTTP/". I do not check the method against a list or insist on version 1.1, since the service has no reason to be picky there and a test may want an unusual method. Content-Length is accepted when it converts and is not negative, so "0" stays valid. A later Content-Length still overrides an earlier one, but a bad one in either position is enough to refuse the request.

The refusal has to happen once per connection. If readyRead stayed connected, body bytes that arrive after the 400 would go into the buffer and might be parsed as yet another request. So I disconnect readyRead for that socket, clear the buffer and only then call respond with status 400. The JSON body holds only the fixed phrase for the problem, not the client's bytes, which would need escaping. respond presumably closes the connection once the reply is written, as it should for any other answer. If an earlier request on the same connection is still held, it ends with that connection too, which I accept for a client that sends garbage after it.

The other silent case is a connection that closes while bytes are still buffered. A client that announces ten body bytes and sends six never completes its request, and today the disconnected handler just calls buffers.remove(socket). I use take() instead and warn when the result is not empty, giving the byte count and the first bytes. The wording says "unhandled bytes" rather than "incomplete request", because leftovers can also be a further request that the service never got to. Clearing the buffer on refusal keeps a refused request from being reported a second time here.

For listen(), the boolean stays as it is, because tests check it. One of them fails with the fixed text that the account service port is taken, although an address that does not exist would fail in the same place. The warning therefore carries the address, the port and the errorString() of the server, which separates those cases without touching any caller.

url() reads the server's address and port, and without a listening server it builds a URL that leads nowhere. I add a warning that names the requested path and leave the returned value unchanged. Asserting would be harsher than the mistake deserves, and returning an invalid URL would change what a caller gets.

All messages go through qWarning(), which needs the QDebug include. That is the natural channel in a Qt test, since the text appears in the output of the test function that caused it. I keep a common "LocalHttpService:" prefix and limit quoted client bytes to 80 through kExcerptBytes, so that a large upload that is cut off does not flood the log. Streaming the bytes as a QByteArray prints them in quotes, which makes a stray space or an empty value easy to spot.

A test should send raw bytes over a socket, since a proper HTTP client will hardly produce these requests. It should pin down that a path with a space, a header line without a colon, "12a" and "-5" each get a 400 and leave requests() empty, also after holdAnswers(). It should also check that a well-formed POST with a body is recorded as before, and that closing in the middle of a body gives one warning. QTest::ignoreMessage can match the texts.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 responder for tests. onNewConnection adopts each accepted socket and
  * gives it a byte buffer. onReadyRead assembles complete requests from that buffer, records them
- * and acts on the current script, and respond or startStream write the reply. The script and
+ * and acts on the current script, and respond or startStream write the reply. A malformed request
+ * is not recorded: it gets a 400 and a warning, whatever the script. The script and
  * answer fields are shared by all connections and read only when a request completes, so a call
  * such as holdAnswers affects requests finishing after it. The buffers, held and streaming lists
  * are keyed by socket and cleared when that socket disconnects. compressedZeros stands apart and
@@ -9,6 +10,7 @@
  */
 #include "localhttpservice.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +27,8 @@
 // The fast stream writes another chunk only while less than this is queued, so at most just under
 // 1 MiB plus one 256 KiB chunk waits on a socket.
 constexpr qint64 kStreamBacklogBytes = 1024 * 1024;
+// A warning quotes at most this many of the bytes a client sent.
+constexpr int kExcerptBytes = 80;
 
 // Only the listed codes get their standard phrase; any other code still yields a well-formed
 // status line with a placeholder phrase.
@@ -118,12 +122,20 @@
 // Port 0 lets the system choose one; url() then reports the port actually bound.
 bool LocalHttpService::listen(const QHostAddress &address, quint16 port)
 {
-    return server->listen(address, port);
-}
-
-// Built from the bound address and port, so it is meaningful only after a successful listen().
+    if (server->listen(address, port))
+        return true;
+    // The bare false does not tell a taken port from an address that does not exist.
+    qWarning() << "LocalHttpService: cannot listen on" << address.toString() << "port" << port
+               << "because:" << server->errorString();
+    return false;
+}
+
+// Built from the bound address and port, so it is meaningful only after a successful listen();
+// without one it warns and the result leads nowhere.
 QUrl LocalHttpService::url(const QString &path) const
 {
+    if (!server->isListening())
+        qWarning() << "LocalHttpService: url() called without a listening server, for path" << path;
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(server->serverAddress().toString());
@@ -178,7 +190,12 @@
         // Removes the socket from every per-socket list, so heldCount and streamingCount reflect
         // open connections only; deleteLater because this runs inside the socket's own signal.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            buffers.remove(socket);
+            // Bytes still buffered never became a request, as when a client gives up inside a body.
+            const QByteArray unhandled = buffers.take(socket);
+            if (!unhandled.isEmpty()) {
+                qWarning() << "LocalHttpService: connection closed with" << unhandled.size()
+                           << "unhandled bytes, starting with" << unhandled.left(kExcerptBytes);
+            }
             held.removeAll(socket);
             streaming.removeAll(socket);
             socket->deleteLater();
@@ -199,24 +216,54 @@
         // Splitting on '\n' and trimming each line accepts both CRLF and bare LF endings.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         Request request;
-        // "GET /a HTTP/1.1" gives method "GET" and path "/a"; missing parts come back empty
-        // through value().
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        // What is wrong with the request, if anything, and the bytes that show it. Only the first
+        // finding is kept, since later ones may just follow from it.
+        const char *problem = nullptr;
+        QByteArray offending;
+        const auto noteProblem = [&problem, &offending](const char *what, const QByteArray &bytes) {
+            if (problem)
+                return;
+            problem = what;
+            offending = bytes;
+        };
+        // "GET /a HTTP/1.1" gives method "GET" and path "/a"; anything but three such parts, for
+        // example a path with an unencoded space, is a problem.
+        const QByteArray firstLine = lines.value(0).trimmed();
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/"))
+            noteProblem("malformed request line", firstLine);
         request.method = requestLine.value(0);
         request.path = requestLine.value(1);
         qsizetype contentLength = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
-            // Lines with no colon, or one in first place, are skipped.
-            if (colon <= 0)
+            // Lines with no colon, or one in first place, name no header.
+            if (colon <= 0) {
+                noteProblem("malformed header line", line);
                 continue;
+            }
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            // A later Content-Length overrides an earlier one; a non-numeric value gives 0.
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            // A later Content-Length overrides an earlier one; a non-numeric or negative value in
+            // any of them is a problem.
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool numeric = false;
+                contentLength = value.toLongLong(&numeric);
+                if (!numeric || contentLength < 0)
+                    noteProblem("malformed Content-Length", value);
+            }
+        }
+        if (problem) {
+            qWarning() << "LocalHttpService: answering 400 to a request with a" << problem
+                       << offending.left(kExcerptBytes);
+            // Where this request ends is unknown, so nothing more is read from the connection. The
+            // emptied buffer keeps the disconnected handler from reporting the same bytes again.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            respond(socket, 400, QByteArray("{\"error\": \"") + problem + "\"}");
+            return;
         }
         const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
         // Example: header end at 100 gives bodyStart 104; with Content-Length 10 the buffer needs
